A user-service reply can carry its "data" as JSON text of an object, for example "{\"result\":200}", instead of as a parsed object. Today that text is taken for the result code itself, so a successful reply is reported as failed with code 0, and the token inside the text is lost. Such text should be read by the same rules as a parsed object: token and code come from inside it, and both outputs stay unchanged when it has no "result". Text that holds a bare code must keep working, and download refusals must be judged as before.

ReadUserServiceResult chooses the level of the reply that holds the code by looking at the type of "data". Only a value of type QVariant::Map makes it step into the inner object and switch resultKey to kResultKey. Any other type leaves source on the reply and resultKey on kDataKey, so "data" itself is converted with toInt. That is right for a bare code, whether it is a number or text such as "200". It is wrong for text that spells out the whole object.

Take a reply whose "data" is the text {"result":200,"proxyUserToken":"t1"}. Under the present lines the type is QVariant::String, so the branch is skipped. The conversion of that text to an int fails and gives 0, so code becomes 0 and the function returns false. The token "t1" is never looked at, because the token lookup runs on the top level of the reply. With the new lines the text is parsed into inner, code becomes 200, token becomes "t1", and the function returns true.

The consequence for callers is misleading rather than merely strict. The login widget passes the code to LoginCodeText when the reader returns false, and 0 probably has no text there, so the user would see an empty message after a login that the service accepted. The registration, verification-code and user-info readers take the same outputs, so they have the same need.

I put the decision about what counts as an object into a helper, ReadDataObject. It accepts a parsed map exactly as the branch does now, and otherwise accepts a string that parses as a JSON object. The branch in ReadUserServiceResult then only changes its condition. The check for kResultKey, the move of source to inner and the change of resultKey stay where they are and apply to both forms. A separate branch for text would have to repeat these three steps, and the two copies could drift apart.

The other choice would be to convert the text in each caller before it calls the reader. That spreads knowledge of the reply's form over several login and user files, although this function exists to hide that form. Converting inside MapIntEquals would be worse, because that function compares one value with one number and has no way to hand back a token.

IsRefusalEnvelope already does the parsing I need: it calls QJsonDocument::fromJson, checks the error and requires an object at the top. I move those steps into ParseJsonObject and let both functions use it. For the envelope the result is the same: a body that does not parse, or that parses to an array, still returns false at the same point, and an object goes on to the same loop over its keys. The comment about the empty body stays beside the call, since counting such a body as a file is a decision of the envelope check and not of the parser.

Text that is not an object has to keep its present meaning. The text "200" is not a JSON object, so ReadDataObject returns false, source stays on the reply, and the code is still 200. Text such as "abc", a broken object or a JSON array also falls through and still gives code 0 and false. I add a comment at the conversion, because 0 there now means that the text is neither a number nor an object. The helper decodes one level only, so an object that is encoded twice is not unwrapped further.

Two results change besides the successful case. If the text holds an object without "result", the function now returns false before it writes anything, whereas it writes 0 to code today. This matches the promise in the header that a "data" object lacking "result" leaves both outputs unchanged. Also, when the text is an object, a token at the top level of the reply is no longer taken, because token and code must come from the same level. A parsed object already behaves that way.

No signature changes, so callers compile as they are. The header comment describes "data" as an object or the code itself; it remains true for those two forms, but it should mention the text form when the header is next touched. The cost is one attempt to parse a short string when "data" is text, which is negligible beside a network reply.

A test should pin the text form with result 200 and a token, and the same form with a refusal such as 101, where the code must be 101 and the return value false. It should also cover object text without "result", with both outputs preset so that an unwanted write shows up. Finally it should keep the bare text "200" and a non-numeric text, so that the fallback to a plain code stays fixed. The envelope cases for an empty body and for an array are worth keeping beside them, since that function now shares the parser.

@@ -3,7 +3,8 @@
  * download that may hold a refusal instead of a file. The map checks go through MapIntEquals, so a
  * code held as a number or as text is judged alike. The user-service readers share
  * ReadUserServiceResult, which first finds the level of the reply that holds the code and then
- * takes both token and code from that level.
+ * takes both token and code from that level. The inner level may be a parsed object or the JSON
+ * text of one.
  */
 #include <core/constants.h>
 #include <core/responsecheck.h>
@@ -13,6 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Parses `text` into `object`. Returns false, and leaves `object` alone, when the text does not
+// parse or holds something other than an object at its top level.
+bool ParseJsonObject(const QByteArray &text, QJsonObject &object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    object = document.object();
+    return true;
+}
+
+// Copies the object held by the "data" of a user-service reply to `object`, whether it is already
+// parsed or still JSON text. Returns false when `data` holds no object; it is then the result code
+// itself.
+bool ReadDataObject(const QVariant &data, QVariantMap &object)
+{
+    if (data.type() == QVariant::Map) {
+        object = data.toMap();
+        return true;
+    }
+    if (data.type() != QVariant::String)
+        return false;
+    // A code held as text, such as "200", is no JSON object and so is turned away here.
+    QJsonObject parsed;
+    if (!ParseJsonObject(data.toString().toUtf8(), parsed))
+        return false;
+    object = parsed.toVariantMap();
+    return true;
+}
+
+} // namespace
 
 bool MapIntEquals(const QVariantMap &map, const QString &key, qint16 expected)
 {
@@ -38,12 +74,10 @@
 
 bool IsRefusalEnvelope(const QByteArray &body)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    QJsonObject object;
     // An empty body does not parse, so it counts as a file, and so does a JSON array.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (!ParseJsonObject(body, object))
         return false;
-    const QJsonObject object = document.object();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (it.key() != QLatin1String("code") && it.key() != QLatin1String("message")
             && it.key() != QLatin1String("data"))
@@ -83,8 +117,8 @@
     QVariantMap inner;
     QString resultKey = kDataKey;
     const QVariantMap *source = &reply;
-    if (data->type() == QVariant::Map) {
-        inner = data->toMap();
+    // An object without a result is turned away before anything is written, in either form.
+    if (ReadDataObject(*data, inner)) {
         if (!inner.contains(kResultKey))
             return false;
         source = &inner;
@@ -96,6 +130,7 @@
     const auto replyToken = source->constFind(kReplyTokenKey);
     if (replyToken != source->constEnd())
         token = replyToken->toString();
+    // Text that is neither a number nor a JSON object gives the code 0 here.
     code = source->value(resultKey).toInt();
     return MapIntEquals(*source, resultKey, 200);
 }
